The reader tests look only at the first entry of an archive, so nothing in them checks the step that moves from one header to the next. That step must report an entry, the end or a failure, and every listing probably depends on it. Please cover it: ZIP and TAR names in archive order up to a clean end, the formats and filters already tested, an encrypted ZIP listed without a password, a TAR whose second header is changed or cut short, and a 7z archive with encrypted headers. Failures must show the right result code and the engine's own text.

The checks in these tests go through `read_first_entry`, which by its name and its use here concerns a single entry. That suits passwords and data, because one entry is enough to show whether the engine decrypts or refuses. It says nothing about what happens after that entry. `read_next_header` is declared beside `open_reader` and promises three outcomes, `HEADER_READY`, `HEADER_END` and `HEADER_FAILED`, and I want those outcomes pinned here.

The outcome that most needs a test is the retry. The declaration's comment says that an engine retry means no valid header was found at this place, so the archive counts as damaged. A loop that treated a retry like a warning would carry on with a cleared entry and show a nameless file. No check on a first entry can catch that, because the damage has to sit behind an entry that is still good.

I add a second helper, `walk_headers`, with its own record `HeaderWalk`. It opens the archive with `open_reader`, calls `read_next_header` until the answer is no longer `HEADER_READY`, and collects each name on the way. It keeps the last answer, the operation result and, after a failure, the text the engine still holds on the reader. The reader is freed on the one path that has one.

The obvious alternative is to move `read_first_entry` onto `read_next_header`. I decide against it, because `HEADER_READY` also covers a header that came with a warning. If the existing helper is stricter than that about the status, the switch would quietly weaken the tests that use it. A separate helper leaves those checks exactly as they are and keeps the two questions apart: what the data says, and how the headers end.

The helper never reads or skips entry data itself. I rely on the engine to pass over unread data when the next header is requested, which is normal libarchive behaviour. This matters for the encrypted ZIP, since reading its data without a password would fail. Names come from `archive_entry_pathname_w`, and a null name is stored as an empty string, so a missing name shows up as a failed comparison and not as a crash.

Take the encrypted ZIP, which holds `note.txt`. With an empty password, the present lines expect `RESULT_PASSWORD_REQUIRED` and "Passphrase required for this entry", because the data is requested. Nothing there shows that the name itself is available. In the new lines, a walk over the same file with the same empty password expects the single name `note.txt`, then `HEADER_END`, with the code still `RESULT_OK`. Together the two checks say that the password is needed for content and not for listing.

The loop over formats and filters gets the same walk. Each archive in it holds only `hello.txt`, and the loop currently confirms that its data reads back as `hello\n`. The new checks add that the walk finds exactly that name and then a clean end, whichever command made the archive. A format whose reader opens but reports a failure where the end should be would now be noticed.

One name cannot show order, so a separate test uses three. The ZIP is written with `two.txt`, `one.txt`, `three.txt`, a sequence that is deliberately not alphabetical, so a sorted answer would fail. The TAR comes from `make_tar_of_small_files` with a count of 3, which names its files `0.txt`, `1.txt` and `2.txt`. For both, the test expects the whole list, `HEADER_END`, `RESULT_OK` and an empty detail, because reaching the end is not a failure and should record nothing.

For the damage I start from the same kind of TAR and work on its bytes. A TAR header begins with the entry name, so the position of `1.txt` in the bytes is the start of the second header. Searching for the name is better than writing a fixed offset, which would tie the test to how the fixture lays out its first entry. The files' contents are only 3 bytes long, so the five-character name cannot turn up in them by accident.

In the first damaged case, the leading `1` of that name becomes `X`. The header's stored checksum then no longer matches, and the engine should refuse the header. The expected walk is `0.txt` alone, then `HEADER_FAILED` with `RESULT_ARCHIVE_ERROR`. If the retry were wrongly taken as ready, the list would have more than one element and the comparison would fail at once.

In the second case, the file ends 100 bytes into the second header, while a TAR header block is 512 bytes. The first entry and its padding are complete, so `0.txt` must still come out before the failure. I avoid cutting exactly at the start of the header, because an engine may accept that as an archive that simply lacks its end marker. A partial header leaves no such doubt.

For the text of these failures I compare the recorded detail with the engine's own string, converted by `from_system_code_page`, and also require that it is not empty. A literal would tie the test to the exact wording of one engine version, and wording of this kind may grow extra words over time. What matters here is that the user sees what the engine said, whatever that is, along with a correct code.

Encrypted 7z headers are a different matter, because there the wording itself decides the code. The test for encrypted archives already uses real 7z output, but only with encrypted content, where the engine opens the archive and then speaks of "file content". With `-mhe=on` the headers are encrypted too, so the very first header should fail and no name should appear. The expected text is "The archive header is encrypted, but currently not supported", and the code is `RESULT_UNSUPPORTED_ENCRYPTION`, even though the correct password `secret` is supplied.

Only the tests change, so the program behaves as before. The opening comment of the file needs to mention headers, since it describes only opening and error texts, and `<vector>` is included directly because the new record stores its names in one. The existing assertions keep their wording and their strictness. These expectations rest on the declared contract of `read_next_header` and on the engine's usual handling of TAR and 7z, so the damaged and encrypted cases are the ones to watch first when the suite runs.

@@ -1,8 +1,9 @@
-// Opening readers with passwords, and engine failures turned into result codes with the engine's
-// own text as the detail.
+// Opening readers with passwords, reading the headers up to the end or a failure, and engine
+// failures turned into result codes with the engine's own text as the detail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "engine/engine_errors.h"
@@ -47,6 +48,34 @@
     if (read.status < 0) record_engine_error(&read.result, reader);
     g_engine.archive_read_free(reader);
     return read;
+}
+
+// Opens the archive and reads its headers until none is ready: the names in the order they came,
+// the answer that ended the walk and, after a failure, the text the engine holds on the reader.
+struct HeaderWalk {
+    bool opened;
+    std::vector<std::wstring> names;
+    HeaderRead last;
+    std::string engine_text;
+    OperationResult result;
+};
+
+static HeaderWalk walk_headers(const std::wstring& archive, const std::wstring& password) {
+    HeaderWalk walk = {false, {}, HEADER_FAILED, "", fresh_result()};
+    struct archive* reader = open_reader(archive.c_str(), password.c_str(), &walk.result);
+    if (reader == nullptr) return walk;
+    walk.opened = true;
+    struct archive_entry* entry = nullptr;
+    while ((walk.last = read_next_header(reader, &entry, &walk.result)) == HEADER_READY) {
+        const wchar_t* name = g_engine.archive_entry_pathname_w(entry);
+        walk.names.push_back(name == nullptr ? L"" : name);
+    }
+    if (walk.last == HEADER_FAILED) {
+        const char* text = g_engine.archive_error_string(reader);
+        walk.engine_text = text == nullptr ? "" : text;
+    }
+    g_engine.archive_read_free(reader);
+    return walk;
 }
 
 static std::string utf8_of(const std::wstring& text) {
@@ -105,6 +134,13 @@
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(RESULT_PASSWORD_REQUIRED, read.result.code);
     EXPECT_STREQ(L"Incorrect passphrase", read.result.detail);
+
+    // The names of a ZIP are not encrypted: the headers are read to the end without a password.
+    HeaderWalk walk = walk_headers(archive, L"");
+    ASSERT_TRUE(walk.opened);
+    EXPECT_EQ((std::vector<std::wstring>{L"note.txt"}), walk.names);
+    EXPECT_EQ(HEADER_END, walk.last);
+    EXPECT_EQ(RESULT_OK, walk.result.code);
 
     // No password at all: the entry is read without one and the engine asks for it.
     read = read_first_entry(archive, L"");
@@ -131,6 +167,34 @@
         FirstRead read = read_first_entry(archive, L"");
         ASSERT_TRUE(read.opened) << command;
         EXPECT_EQ("hello\n", read.data) << command;
+        HeaderWalk walk = walk_headers(archive, L"");
+        EXPECT_EQ((std::vector<std::wstring>{L"hello.txt"}), walk.names) << command;
+        EXPECT_EQ(HEADER_END, walk.last) << command;
+    }
+}
+
+TEST_F(Reader, HeadersComeInArchiveOrderUpToTheEnd) {
+    std::wstring zip = folder + L"\\three.zip";
+    ASSERT_TRUE(write_zip_with_engine(
+        zip, {{L"two.txt", "22", false}, {L"one.txt", "1", false}, {L"three.txt", "333", false}}));
+    std::wstring tar = folder + L"\\three.tar";
+    ASSERT_TRUE(make_tar_of_small_files(tar, 3));
+    struct Case {
+        const char* label;
+        std::wstring path;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"zip", zip, {L"two.txt", L"one.txt", L"three.txt"}},
+        {"tar", tar, {L"0.txt", L"1.txt", L"2.txt"}},
+    };
+    for (const Case& c : cases) {
+        HeaderWalk walk = walk_headers(c.path, L"");
+        ASSERT_TRUE(walk.opened) << c.label;
+        EXPECT_EQ(c.names, walk.names) << c.label;
+        // The end is no failure: nothing is recorded.
+        EXPECT_EQ(HEADER_END, walk.last) << c.label;
+        EXPECT_EQ(RESULT_OK, walk.result.code) << c.label;
+        EXPECT_STREQ(L"", walk.result.detail) << c.label;
     }
 }
 
@@ -151,6 +215,33 @@
     OperationResult result = fresh_result();
     open_reader(text_file.c_str(), L"", &result);
     EXPECT_STREQ(L"Unrecognized archive format", result.detail);
+}
+
+TEST_F(Reader, DamagedHeadersEndTheWalkWithTheEngineText) {
+    std::wstring archive = folder + L"\\three.tar";
+    ASSERT_TRUE(make_tar_of_small_files(archive, 3));
+    std::vector<unsigned char> bytes = read_bytes(archive);
+    std::string whole(bytes.begin(), bytes.end());
+    // A tar header begins with the name, so the second header is where the second name is.
+    size_t second = whole.find("1.txt");
+    ASSERT_NE(std::string::npos, second);
+    std::string changed = whole;
+    changed[second] = 'X';  // the header's checksum no longer fits
+    struct Case {
+        const char* label;
+        std::string content;
+    } cases[] = {{"changed header", changed}, {"cut header", whole.substr(0, second + 100)}};
+    for (const Case& c : cases) {
+        DeleteFileW(archive.c_str());
+        ASSERT_TRUE(write_bytes(archive, c.content.data(), c.content.size())) << c.label;
+        HeaderWalk walk = walk_headers(archive, L"");
+        ASSERT_TRUE(walk.opened) << c.label;
+        EXPECT_EQ((std::vector<std::wstring>{L"0.txt"}), walk.names) << c.label;
+        EXPECT_EQ(HEADER_FAILED, walk.last) << c.label;
+        EXPECT_EQ(RESULT_ARCHIVE_ERROR, walk.result.code) << c.label;
+        EXPECT_EQ(from_system_code_page(walk.engine_text), std::wstring(walk.result.detail)) << c.label;
+        EXPECT_NE(L'\0', walk.result.detail[0]) << c.label;
+    }
 }
 
 TEST_F(Reader, EngineTextsOfEncryptedArchives) {
@@ -163,6 +254,17 @@
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(RESULT_UNSUPPORTED_ENCRYPTION, read.result.code);
     EXPECT_STREQ(L"The file content is encrypted, but currently not supported", read.result.detail);
+
+    // With the headers encrypted too, the first header already fails and no name is read.
+    std::wstring hidden = folder + L"\\headers.7z";
+    ASSERT_TRUE(
+        host("cd \"$(dirname {})\" && 7z a -bd -y -psecret -mhe=on {} hello.txt >/dev/null", {source, hidden}));
+    HeaderWalk walk = walk_headers(hidden, L"secret");
+    ASSERT_TRUE(walk.opened);
+    EXPECT_TRUE(walk.names.empty());
+    EXPECT_EQ(HEADER_FAILED, walk.last);
+    EXPECT_EQ(RESULT_UNSUPPORTED_ENCRYPTION, walk.result.code);
+    EXPECT_STREQ(L"The archive header is encrypted, but currently not supported", walk.result.detail);
 
     std::wstring zip = folder + L"\\zipcrypto.zip";
     ASSERT_TRUE(host("cd \"$(dirname {})\" && zip -q -P secret {} hello.txt", {source, zip}));
